The COM frame tests cover operations that do have something to write. The frame also has a step that gathers the texts first, and that step can find nothing or fail with an error. Neither case is exercised against the stand-in server today.

We want tests for both. When nothing is gathered, the body must not run, and a bad ProgID must not bring up a message. When gathering fails, the error must reach the caller, the body must not start, and the next operation must work normally. These are ordinary operator situations, such as an empty cell, so a regression there should be noticed.

The fixture starts its operations through the `replace` helper, which calls `frame.run` with `CadOperation::Replace`, no request to minimise, and a gather that is fixed to `[] { return true; }`. Because that lambda is written into the helper, a test can choose the body but not what the gather step reports. `FrameOutcome::NothingToWrite` therefore cannot come out of `replace`, and neither can an error thrown while gathering.

The contract for both cases is already stated in the program. `CadFrame` documents its order as minimise by rule, gather, then find and attach to the CAD application, and it says that errors of gather propagate to the caller's guard. `NothingToWrite` is documented as the outcome when gather found nothing. So I can set expectations from that contract, although I do not have the body of `run` to confirm them and the new cases still have to be run against it.

The smallest way to open this up is a second parameter on `replace`, of type `CadFrame::Gather`, whose default is the same lambda that returns true. A call that passes only a body then hands `frame.run` the same arguments as before, so the existing cases keep their meaning. Calling `frame.run` directly in the new tests would also work, but it would repeat the operation and the minimise flag in each of them. A separate helper would duplicate the same call for the sake of one argument.

For the empty gather I use a body that only sets `bodyRan`. I prefer this to `writeIntoPicked`, because a body that asks for a pick could wait for an answer that nobody has queued if the frame wrongly ran it. With the flag, a regression shows up as a failed check instead of a possible hang. Under the present helper such a body gets a gather that returns true, so with the server running the flag ends up true and the outcome is `Done`. With `[] { return false; }` passed as the gather, the outcome should be `NothingToWrite` and the flag stays false.

The order of gathering and finding the application deserves its own check, and the loop over bad ProgIDs is the natural place. For `Ordanex.Test.NeverRegistered`, the present lines expect `NotAvailable` and one message. If gathering finds nothing, the documented order means that the ProgID is never looked up, so I expect `NothingToWrite` and an empty `messages`. This check goes before the existing one in each pass, so the count of one message that follows still belongs to the `NotAvailable` run alone. The comment above that test has to mention the silent case too.

For the failing gather, the lambda throws an `AutomationError` with a known text, and the test compares `what()` with that text, in a try block with `ADD_FAILURE` after the call. That catches an error that is swallowed as well as one that is replaced by another. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise deduce `void` and would not convert to `CadFrame::Gather`. Afterwards the same test picks `A1`, writes `BOLT` and expects `Done`. It also expects the undo count to be `undoGroupsBefore + 1`, which shows that the failed attempt opened no group of its own.

The main window needs some care. The frame minimises by rule before it gathers, and its documentation says that the window stays as it is after a propagated error. The failing case therefore calls `mainWindow.showNormal()` itself before it goes on. Whether an empty gather restores the window is not spelled out as clearly, so I put the window back there as well and say in a comment that its state is not checked. Asserting it would rest on a guess about the rule.

What the tests should pin down is thus the outcome, the body not running, the silence towards the operator and the error text, followed by a normal operation. The opening comment of the file lists the situations covered, so it should name these two as well.

@@ -1,6 +1,7 @@
 // The frame of the drawing operations over COM against the stand-in server: a busy CAD
 // application, a cancelled pick, a refused value, the application gone in the middle of a pick
-// and the drawing closed between two operations. Nothing hangs, no undo group stays open.
+// and the drawing closed between two operations; also a gather that finds nothing or fails.
+// Nothing hangs, no undo group stays open.
 #include "ComServerProcess.h"
 
 #include "cad/AutomationError.h"
@@ -83,10 +84,10 @@
             .toString();
     }
 
-    FrameOutcome replace(const CadFrame::Body& body)
-    {
-        return frame.run(
-            CadOperation::Replace, false, [] { return true; }, body);
+    // Unless the test says otherwise, there is something to write.
+    FrameOutcome replace(const CadFrame::Body& body, const CadFrame::Gather& gather = [] { return true; })
+    {
+        return frame.run(CadOperation::Replace, false, gather, body);
     }
 
     static com::ComApplicationLocator* locator;
@@ -114,6 +115,16 @@
     EXPECT_EQ(server->undoGroups(), undoGroupsBefore + 1);
 }
 
+// Nothing is gathered: the operation ends before its body.
+TEST_F(ComFrameTest, NothingToWrite)
+{
+    bool bodyRan = false;
+    const auto body = [&bodyRan](CadDocument&) { bodyRan = true; };
+    EXPECT_EQ(replace(body, [] { return false; }), FrameOutcome::NothingToWrite);
+    EXPECT_FALSE(bodyRan);
+    mainWindow.showNormal(); // how an empty gather leaves the window is not checked here
+}
+
 // Every call is turned away for seconds after the operator has picked: the tool's message
 // filter repeats each one until the CAD application takes it.
 TEST_F(ComFrameTest, BusyForSecondsInTheMiddleOfAnOperation)
@@ -155,6 +166,27 @@
     EXPECT_EQ(textOf(u"A1"), u"NUT");
     EXPECT_EQ(textOf(u"A2"), u"-");
     EXPECT_EQ(textOf(u"A3"), u"-");
+    EXPECT_EQ(server->undoGroups(), undoGroupsBefore + 1);
+}
+
+// An error while gathering reaches the caller and the body does not start; the next operation
+// runs as usual.
+TEST_F(ComFrameTest, FailingGather)
+{
+    bool bodyRan = false;
+    const auto body = [&bodyRan](CadDocument&) { bodyRan = true; };
+    const auto failing = []() -> bool { throw AutomationError("セルが選択されていません"); };
+    try {
+        replace(body, failing);
+        ADD_FAILURE() << "the error of the gather did not reach the caller";
+    } catch (const AutomationError& e) {
+        EXPECT_STREQ(e.what(), "セルが選択されていません");
+    }
+    EXPECT_FALSE(bodyRan);
+    mainWindow.showNormal(); // an error leaves the window as it is; the test puts it back
+    server->pickEntity(u"A1");
+    EXPECT_EQ(replace(writeIntoPicked({u"BOLT"})), FrameOutcome::Done);
+    EXPECT_EQ(textOf(u"A1"), u"BOLT");
     EXPECT_EQ(server->undoGroups(), undoGroupsBefore + 1);
 }
 
@@ -191,11 +223,15 @@
     EXPECT_EQ(textOf(u"A3"), u"M6");
 }
 
-// An invalid or unregistered ProgID: nothing is written, the operator is told once.
+// An invalid or unregistered ProgID: nothing is written, the operator is told once, and not at
+// all when there is nothing to write.
 TEST_F(ComFrameTest, InvalidAndUnregisteredProgIds)
 {
     for (const char16_t* progId : {u"Not A ProgID", u"Ordanex.Test.NeverRegistered"}) {
         connection.CurrentProgID = progId;
+        EXPECT_EQ(replace(writeIntoPicked({u"x"}), [] { return false; }), FrameOutcome::NothingToWrite);
+        EXPECT_TRUE(messages.empty());
+        mainWindow.showNormal();
         EXPECT_EQ(replace(writeIntoPicked({u"x"})), FrameOutcome::NotAvailable);
         EXPECT_EQ(messages.size(), 1u);
         messages.clear();
